Two end-to-end tests of quarlexd compare a position in the captured output with the output's length minus a constant. When the output is too short, that arithmetic wraps and the comparison can hold wrongly. The version test also reads the last character of output that may be empty. Missing or truncated output should fail these tests plainly, including when the unknown-flag error is not repeated after the usage text.

Both weak spots come from unsigned arithmetic on `std::string` sizes. In the `-nosuch` check, `err.rfind(...)` is compared with `err.size() - 39`. `rfind` returns `npos` when the message with its line end is absent, and `npos` is the largest `size_t` value. If `err` is 38 characters long, `err.size() - 39` wraps to that same value. An output of just "flag provided but not defined: -nosuch" without its line end therefore satisfies the assertion, although the line end is part of what it is meant to prove.

The same assertion has a second gap. The comment promises the parser's message, the usage text, and then the error again, but only the position of the last occurrence is tested. If `err` were the message and its line end printed once, 39 characters in all, `rfind` would give 0 and `err.size() - 39` would also be 0, so it would pass with no usage text and no repetition. The comment relies on the table's `-nosuch` row for the first occurrence, but that row is a separate run of the program.

In `VersionLine`, an empty `out` makes `out.back()` undefined behaviour, so the test may crash instead of reporting what is wrong. The one-line check then compares `out.find('\n')`, which is `npos`, with `out.size() - 1`, which wraps to `npos` as well, and holds. The prefix check above does fail for empty output, so the fault is not hidden entirely, but what follows it is either unsafe or meaningless.

I could guard each subtraction with a size check, but it is simpler to avoid subtracting at all. `ends_with` answers the question directly and is safe on any length; `std::expected` in `error.h` already requires a newer standard than the one that introduced it. For the error output I look for the message directly followed by "Usage of quarlexd:", require the last occurrence to lie after that one, and require the output to end with the message. With the message, a 19-character usage line and the message again, the first position is 0 and the last is 58, so the checks pass. With the 38-character or 39-character output, the first search gives `npos` and the test fails. The hand-counted 39 also disappears. For the version line, I require a line end to exist and its position plus one to equal `out.size()`. Normal output such as "quarlexd 1.0.0-testnet4 (x) linux/amd64" with one line end still passes, and empty output fails at `ends_with` and at the `npos` check.

I use `EXPECT_` rather than `ASSERT_` for the new checks, because the later ones stay useful after a failure: the damaged directory's log and the absent data directory in one test, and the standard error of `-version` in the other. The new expectations ask nothing new of the daemon, since the message before the usage text is what the table already requires for the same argument.

@@ -219,10 +219,15 @@
   auto p = run({"-nosuch"});
   ASSERT_EQ(p->Wait(30s), 2);
   const std::string err = p->Stderr();
-  // The message is 38 characters and a line end, 39 in all, so its last occurrence must be the
-  // very end of the output. The table's -nosuch row has shown it directly before the usage text
-  // too.
-  EXPECT_EQ(err.rfind("flag provided but not defined: -nosuch\n"), err.size() - 39);
+  const std::string message = "flag provided but not defined: -nosuch\n";
+  // Both occurrences are looked for in this one output: the first directly before the usage text,
+  // the last after it.
+  const size_t first = err.find(message + "Usage of quarlexd:");
+  EXPECT_NE(first, std::string::npos) << err;
+  EXPECT_GT(err.rfind(message), first) << err;
+  // No position is computed from err.size() here: for an output shorter than the message it would
+  // wrap around and could equal npos.
+  EXPECT_TRUE(err.ends_with(message)) << err;
   // The damaged directory's failure reached its debug.log as well.
   EXPECT_EQ(testproc::CountText(dir / "damaged/debug.log", "fatal: "), 1);
   EXPECT_FALSE(fs::exists(d));  // nothing made before the checks passed
@@ -236,9 +241,13 @@
   const std::string out = p->Stdout();
   EXPECT_EQ(out.rfind("quarlexd 1.0.0-testnet4 (", 0), 0u) << out;
   EXPECT_NE(out.find(" linux/"), std::string::npos);
-  EXPECT_EQ(out.back(), '\n');
-  // The first line end is also the last character, so the output is exactly one line.
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  // Unlike back(), ends_with is also defined for an empty output, and fails on it.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  // The first line end is also the last character, so the output is exactly one line. That there
+  // is a line end at all is checked on its own, since npos + 1 is 0, the size of an empty output.
+  const size_t lineEnd = out.find('\n');
+  EXPECT_NE(lineEnd, std::string::npos) << out;
+  EXPECT_EQ(lineEnd + 1, out.size()) << out;
   EXPECT_EQ(p->Stderr(), "");
 }
 
